When the updater starts the program again and that start fails for a reason that soon passes, the run gives up at once and the user is left without the program. This can happen because the program file is still open for writing right after the copy, or because the process limit is reached for a moment. In those two situations the updater should keep trying for a short, bounded time, following the try count and pause already configured for copying, and the log should show that it did. Any other start error should still be reported immediately, with the present log entries.

The last thing a run does is start the program again, and relaunch() gives that exactly one chance. It calls spawn() once, and any non-zero result leads straight to the "failed.." entry, then to the closing entry and log.close(). After that nothing else will start the program. The launcher that started the updater is already gone and the exit code is always 0, so a failed start means that the user has to notice and start the program by hand.

For most errors one chance is right, because a missing file stays missing. Two errors are different. ETXTBSY means that some process has the executable open for writing, and this run may have replaced that very file a moment earlier. EAGAIN means that a process could not be created right now, typically because the user's process limit is reached. Both can clear up within a fraction of a second without anybody doing anything.

The information needed to tell these cases apart is already there. Spawner::spawn() is declared to return 0 when the program started and the error number otherwise, but relaunch() only compares the result with 0 and drops the number. So I can decide by error number in this file, and neither the Spawner interface nor its implementations need to change.

I put the decision into a small function, isPassingSpawnError(), which accepts exactly ETXTBSY and EAGAIN. Retrying on every error would be simpler, but a wrong path or a missing execute permission would then cost the full waiting time before it is reported, with no hope of success. I also leave ENOMEM out, since a machine that is out of memory is not helped by a loop that keeps starting processes.

For the limits I take the copy settings that the environment already carries. triesPerRound and pauseMs describe how patiently the updater treats a busy file, and a busy program file is the same kind of problem. The defaults are 30 tries with 100 ms between them, so the relaunch waits for at most 29 pauses, about 2.9 seconds plus the time of the calls themselves. In the copier that count is a round after which the user is asked. Here I do not ask, and the run ends with the usual failure entry. Separate settings would need new fields in UpdaterEnvironment, which is more than this case justifies.

The loop lives in spawnWithRetries(), a local helper that returns both the last error and the number of tries. I considered writing the loop directly in relaunch(), but that function reads as a plain sequence of building the arguments, starting and closing the log, and I want to keep it so. The helper calls spawn() first and compares the number of tries with the limit afterwards. Together with std::max(1, ...) this guarantees one start even if triesPerRound is 0 or negative.

Take a program called App in /opt/app/, and a spawner that returns ETXTBSY, which is 26 on Linux, twice and then 0. Under the present lines spawn() is called once, the log gets "Executed App failed.." followed by "Executed App, closing log and quiting..", and App does not run, although it would have started 200 ms later. Under the new lines spawn() is called three times with two pauses between the calls. The log then says that App cannot be started yet and names the system's error text, followed by "Tried to start App 3 times" and the closing entry. There is no failure entry, because the last error is 0.

Now take a spawner that returns ENOENT. Today that gives one call, the "failed.." entry and the closing entry. With the new lines isPassingSpawnError() rejects the number, the helper returns after the first try, and the tries entry is skipped because the count is 1. The log is the same as before and there is no delay. The same holds for a start that works at once, which is the normal run.

The error can also change between tries. If the file is busy at first and then turns out to be missing, the loop stops at the second result, and relaunch() writes the number of tries and then the failure. If the file stays busy, the loop stops at the limit, and the last error is still non-zero, so the present failure entry follows. I keep the wording of the existing entries untouched, since tests or people may search the log for them.

The waiting entry is written only after the first failed try. The user might otherwise get up to 29 identical lines in a log that is meant to be short. It is written before the pause, so that someone who opens the log during the wait, or after the updater was killed in it, sees why the program has not come back. The number of tries goes into one separate entry at the end. All of this happens before log.close(), so relaunch() still has to be the last step of the run.

The retry is not tied to whether a copy took place. A plan without a copy, or a run without arguments, can meet the process limit just as well, and another process may be writing the file. Making the relaunch depend on the copy would also need another parameter on a member function declared in the header. The comment beside copyUpdateTree() gains a sentence, because that is where a reader would wonder about starting a file that was written a moment ago, and the summary at the top mentions the waiting too.

A test should use a recording spawner with a scripted list of results and a pauseMs of 0. It should pin down that two ETXTBSY results followed by 0 give three calls with the same path and arguments and no failure entry. It should also check that EAGAIN on each call stops after triesPerRound calls with the failure entry, and that ENOENT gives exactly one call. A triesPerRound of 0 should still give one call.

@@ -3,7 +3,8 @@
  * launch from the arguments, end the plan's processes, copy, relaunch. The processes are ended
  * before the copy so that they no longer hold the files being replaced. A missing argument, an
  * unusable argv[0] or a failed copy still leads to relaunch(), which closes the log and therefore
- * has to come last.
+ * has to come last. A start that fails for a passing reason, such as a program file that is still
+ * busy after the copy, is tried again within the limits of the copy settings.
  */
 #include "UpdaterRun.h"
 
@@ -13,7 +14,12 @@
 #include "platform/ProcessEnder.h"
 #include "platform/Spawner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace updater {
 
@@ -27,6 +33,47 @@
     std::tm t;
     localtime_r(&now, &t);
     return t;
+}
+
+// Whether a start that failed with this error can succeed a moment later by itself. Other errors,
+// such as a missing file, would only delay the end of the run.
+bool isPassingSpawnError(int error)
+{
+    switch (error) {
+    case ETXTBSY: // the program file is still open for writing, possibly right after the copy
+    case EAGAIN:  // no further process can be created at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct SpawnOutcome
+{
+    int error = 0; // of the last try, 0 when the program was started
+    int tries = 0;
+};
+
+// Starts the program, trying again while the error is a passing one. The copy settings give the
+// number of tries and the pause between them; the first try is made whatever they say.
+SpawnOutcome spawnWithRetries(UpdaterLog& log, Spawner& spawner, const std::string& program,
+                              const std::string& path, const std::vector<std::string>& arguments,
+                              const CopySettings& settings)
+{
+    const int maxTries = std::max(1, settings.triesPerRound);
+    SpawnOutcome outcome;
+    for (;;) {
+        outcome.error = spawner.spawn(path, arguments);
+        ++outcome.tries;
+        if (!isPassingSpawnError(outcome.error) || outcome.tries >= maxTries)
+            return outcome;
+        // One entry for the whole wait, written before it so that the log explains the delay.
+        if (outcome.tries == 1) {
+            log.write("Cannot start " + program + " yet (" + std::strerror(outcome.error)
+                      + "), trying again..");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.pauseMs));
+    }
 }
 
 } // namespace
@@ -91,7 +138,8 @@
                                 {exeDir, m_env.selfExe, plan.updateFolder, plan.updatesFolder},
                                 m_env.copySettings);
             // The result is ignored on purpose of the flow below: the program is started again
-            // whether or not the copy succeeded.
+            // whether or not the copy succeeded. Its file may have been replaced just now and
+            // still be busy; relaunch() waits for that.
             copier.copyUpdateTree();
         }
     }
@@ -106,7 +154,11 @@
     std::vector<std::string> arguments{path};
     arguments.insert(arguments.end(), plan.parameters.begin(), plan.parameters.end());
     const std::string program = plan.info->programText;
-    if (m_env.spawner->spawn(path, arguments) != 0)
+    const SpawnOutcome outcome = spawnWithRetries(log, *m_env.spawner, program, path, arguments,
+                                                  m_env.copySettings);
+    if (outcome.tries > 1)
+        log.write("Tried to start " + program + " " + std::to_string(outcome.tries) + " times");
+    if (outcome.error != 0)
         log.write("Executed " + program + " failed..");
     log.write("Executed " + program + ", closing log and quiting..");
     log.close();
